The column half of the reference adjustment tests is thin. After a column insert or delete it compares the rewritten formula text but not what the formula evaluates to, so a stale result would pass. It also moves a single column at a time and leaves out inserts inside or after the range, and deletes that take the range's start or the whole range. Please cover these cases and check the recalculated result or the error in each column case. Also check that a column's width and hidden flag follow it when columns are inserted before it.

The columns test puts 2, 3 and 4 into B1, C1 and D1, enters =SUM(B1:D1)+$D$1 in A5, and confirms that it gives 13 before anything moves. It then inserts or deletes one column and compares the text of A5 with the expected formula. The 13 is the only number it ever looks at, and it looks at it before the structural change. Nothing after the change shows that the formula was recalculated, or that the cells moved together with the references.

The delete of column C shows the gap. The expected text is =SUM(B1:C1)+$C$1. Once C is gone, B1 holds 2 and C1 holds the old 4, so A5 should be (2+4)+4 = 10. If the engine rewrote the text but kept the old 13, the present check would still pass. With an expected value of 10.0 in the table, that stale 13 fails.

Deleting column B instead makes the point more strongly. The formula again becomes =SUM(B1:C1)+$C$1, exactly the same text as when C is deleted, but now 3 and 4 slide left and the result is (3+4)+4 = 11. The text alone cannot tell these two outcomes apart, while 10 and 11 can. That is why I want the value in every row of the table and not just a few more formula strings.

The table therefore gets a count and a value for each case. The count lets one row move several columns through the same selection call, with the last selected column at at + count - 1. A count of 1 selects the same single column as today, so the three existing cases keep their meaning. Separate slots for the wider cases would repeat the same fixture and formula, so extending the data table is the smaller and clearer choice.

With the count in place, two columns inserted at C should widen the range to B1:F1 and move the absolute reference to $F$1. The inserted cells are empty, so the result stays 13. A column inserted at E lies behind everything the formula uses, so both the text and the 13 should stay as they are. Deleting B to D removes all the referenced cells, and I expect =SUM(#REF!)+#REF!. The existing case for deleting D already fixes how a lost single reference is written, and a wholly deleted range is probably written the same way inside SUM.

Two of the deletes have no number to compare. For these the table carries a negative value, and the test checks CellKindAt against -4 instead. The engine gives errors kind 4 and reports a formula's kind as the negated kind of its result, so -4 means a formula that evaluates to an error. None of the numeric cases has a negative result, so the marker is unambiguous. A5 itself never moves, because every insert or delete starts at column B or later.

Widths and hidden flags need a slot of their own, since they have nothing to do with formulas. There is already sizesAndFlagsFollowRows for rows, and I follow its shape. The width setter works in the unit chosen by setColWidthUnits, where 1 means twips, so I select that unit first and can then compare ColumnSizeTwips directly with the number I set. In the default unit the setter would take twentieths of a pixel, and the expected figure would need a conversion that has nothing to do with this test.

In that slot column 5 gets a width of 2000 twips and column 6 is hidden, and then two columns are inserted at columns 2 and 3. The width should turn up at column 7 and the hidden flag at column 8. Column 6 should then be visible, because it is the former column 4; without that last check, a flag copied to column 8 but left behind at column 6 would go unnoticed. I expect the engine to move column sizes the way it moves row sizes, though that is an inference from how its row and column operations mirror each other.

@@ -21,6 +21,7 @@
     void fillDownShiftsRelativeReferences();
     void sortMovesRowsByKeys();
     void sizesAndFlagsFollowRows();
+    void sizesAndFlagsFollowColumns();
 };
 
 // A fixture of numbers 1..10 in A1:A10 and formulas in C1.
@@ -103,30 +104,44 @@
 {
     QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("value");
     // A column inserted at B shifts B:D to C:E, so both the range and the absolute $D$1 move one
     // column right.
-    QTest::newRow("insert before") << true << 2 << "=SUM(C1:E1)+$E$1";
-    QTest::newRow("delete inside") << false << 3 << "=SUM(B1:C1)+$C$1";
+    QTest::newRow("insert before") << true << 2 << 1 << "=SUM(C1:E1)+$E$1" << 13.0;
+    // Two columns inserted at C land inside B1:D1, so the range grows to B1:F1; the new cells are
+    // empty, and the result stays 13.
+    QTest::newRow("insert inside widens") << true << 3 << 2 << "=SUM(B1:F1)+$F$1" << 13.0;
+    QTest::newRow("insert after keeps") << true << 5 << 1 << "=SUM(B1:D1)+$D$1" << 13.0;
+    // The 3 in C1 goes and the 4 slides into its place: (2+4) + 4 = 10.
+    QTest::newRow("delete inside") << false << 3 << 1 << "=SUM(B1:C1)+$C$1" << 10.0;
+    // The text is the same as above, but here the 2 in B1 goes: (3+4) + 4 = 11.
+    QTest::newRow("delete range start") << false << 2 << 1 << "=SUM(B1:C1)+$C$1" << 11.0;
     // Deleting column D cuts the end of the range, which shrinks to B1:C1, while the lone
-    // reference to D1 becomes #REF!.
-    QTest::newRow("delete referenced") << false << 4 << "=SUM(B1:C1)+#REF!";
+    // reference to D1 becomes #REF!. A negative expected value marks a result that is an error.
+    QTest::newRow("delete referenced") << false << 4 << 1 << "=SUM(B1:C1)+#REF!" << -1.0;
+    QTest::newRow("delete whole range") << false << 2 << 3 << "=SUM(#REF!)+#REF!" << -1.0;
 }
 
 void ReferenceAdjustTest::columns()
 {
     QFETCH(bool, insert);
     QFETCH(int, at);
+    QFETCH(int, count);
     QFETCH(QString, after);
+    QFETCH(double, value);
     GridBook g;
     // This sets B1 = 2, C1 = 3 and D1 = 4, so the formula below gives (2+3+4) + 4 = 13.
     for (int c = 2; c <= 4; ++c) g.setCellNumberAt(1, c, c);
     QVERIFY(g.setCellFormulaAt(5, 1, QStringLiteral("=SUM(B1:D1)+$D$1")).ok());
     QCOMPARE(g.CellNumberAt(5, 1), 13.0);
-    g.SelectRange(1, at, 1, at);
+    g.SelectRange(1, at, 1, at + count - 1);
     if (insert) g.InsertAtSelection(ShiftKind::Columns);
     else g.DeleteAtSelection(ShiftKind::Columns);
     QCOMPARE(g.CellFormulaAt(5, 1), after);
+    if (value < 0) QCOMPARE(g.CellKindAt(5, 1), -4);
+    else QCOMPARE(g.CellNumberAt(5, 1), value);
 }
 
 void ReferenceAdjustTest::cellsShiftDown()
@@ -248,5 +263,20 @@
     QVERIFY(!g.RowHiddenFlag(6));
 }
 
+void ReferenceAdjustTest::sizesAndFlagsFollowColumns()
+{
+    GridBook g;
+    // Two columns inserted at columns 2 and 3 push column 5 to column 7 and column 6 to column 8.
+    g.setColWidthUnits(1); // sizes in twips
+    g.setColumnSize(5, 2000);
+    g.setColumnHiddenFlag(6, true);
+    g.SelectRange(1, 2, 1, 3);
+    g.InsertAtSelection(ShiftKind::Columns);
+    QCOMPARE(g.ColumnSizeTwips(7), 2000);
+    QVERIFY(g.ColumnHiddenFlag(8));
+    // The column now in position 6 is the former column 4, which was never hidden.
+    QVERIFY(!g.ColumnHiddenFlag(6));
+}
+
 QTEST_GUILESS_MAIN(ReferenceAdjustTest)
 #include "ReferenceAdjustTest.moc"
